The live opening-inventory tests prove less than they seem to. The frame comparison still passes when two entries report the same window's frame, and the bogus process id test counts entries without checking whose window was kept. Nothing checks what later reads say after a window moves, is minimized or closes, or whether a list comes back once a stopped X server runs again. The program reads the inventory repeatedly while windows change, so mistakes there would go unnoticed. Please cover these cases against the real test world and keep the existing checks at least as strict.

The frame check in the first test looks up each entry's frame in `expected` with `std::find` and only asks that the search does not reach the end. A match is never used up, so the same expected frame can satisfy any number of entries. The check therefore proves that every reported frame belongs to some window, but not that each window has its own entry.

Call the three Accessibility frames A, B and C, and suppose the inventory reports A, A and C. Under the present lines all three searches succeed, so the loop reports no frame failure although B is missing. That is the sort of mistake a wrong lookup of bounds per window could produce. With one-to-one matching, the first A takes the only A out of the expected list, the second A finds nothing and fails with its origin, and B is left over and reported as well.

I put this matching into a helper, `expectFrames`, that takes the expected frames by value and erases each one as it is matched. `std::is_permutation` would be shorter, but on a failure it only says false, while the present check prints the origin of the frame that has no match. I want to keep that message, since a shifted origin is the likeliest way for the two paths to disagree. Comparing the two vectors directly would add an ordering requirement that the present comment explicitly declines to make.

The helper keeps the requirement that each entry has a frame. An `ASSERT_TRUE` inside a helper leaves only the helper, not the calling test, but the failure is still recorded against that test. The rest of the loop in the first test concerns layers and visibility, does not dereference the frame and can safely run on. Two windows that really share a frame also work, because the expected list then holds that frame twice and each copy is used once.

The bogus process id test has a smaller gap of the same nature. It expects one entry, but it would also be satisfied if the one entry were the wrong window. The entry carries `pid`, so comparing that with `client->pid()` settles the question. The size check becomes an `ASSERT_EQ`, because `front()` on an empty vector is undefined and a failed count should stop the test before that call.

The larger gap is time. `CGOpeningInventory` holds one shared window server and copies its list anew for each read, so in the program the same object answers again and again while windows change. Values kept from an earlier read would be invisible to a test that reads once. I therefore want one test that keeps a single `X11WindowServer` and reads it after each change to one window: opened, moved, minimized and destroyed.

For the move I use `requestFrame` followed by `settleMoves`, which waits until the window manager applied the request, so the test needs no sleep of its own. I do not expect the literal numbers 400, 300, 700 and 500 back, because the window manager may adjust what it is asked for. Instead the test demands that the frame differs from the first one and that it equals what the Accessibility backend reads at that point. A stale inventory frame fails the first of these, and a disagreement between the two paths fails the second.

The token ties the reads together. It has to stay the same while the window lives, because the observation ledger recognises windows by an identity built from it, and a changed token would make an old window look new. I compare it after the move and after the minimize. I do not compare it with the `WindowId` that `open` returns: the two are probably the same number, but the interfaces do not promise that, and the test has no need of it.

Minimizing must keep the entry and turn `isOnscreen` to false, since the window server lists windows whether or not they are on screen. In this test the entry goes from `isOnscreen` true at the first read to false at the third, under one unchanged token. A second client opens a window of its own because `minimize` waits for the focus to move away, and this gives the focus somewhere to go. That window belongs to another process, so it must not appear in the results, and the size checks of one entry confirm that at the first three reads.

Closing the window is the case where a careless expectation would be wrong. The result must still be available, with an empty list of entries, because having no windows is a real answer about the process and differs from having no list at all. I assert `isAvailable()` first and then that `entries()` is empty, so that neither state can pass for the other.

The stopped-server test ends once it has seen no answer and checked the time. The window server's contract says it connects again after a failed read, and nothing in these lines exercises that. After the existing checks the X server has already received `SIGCONT`, so one more read through the same `server` object is enough. It must give an available inventory with the client's single window. Building a fresh `X11WindowServer` there would prove nothing, because a fresh object connects on first use anyway. I leave the existing limit of four seconds and the check that nothing was answered as they are.

Around this, the comment at the top has to name the new behaviour, and so does the one above the stopped-server test. The code uses `std::find`, `std::chrono`, `std::optional` and `std::vector`, and the new test adds `std::set`, so I include their standard headers directly instead of relying on the project headers to bring them in. All the new expectations follow from the documented contracts of the window server and the test world, so no production code has to change.

@@ -4,8 +4,9 @@
  * requested process ids. The first test checks every parsed frame against the frames the X11
  * Accessibility backend reports for the same process, so the two paths must agree on desktop
  * coordinates when the primary monitor is not leftmost and one window draws its own frame. The
- * other tests check that a window with a bogus process id leaves the list available, and that a
- * stopped server yields no list within a time limit.
+ * other tests check that a window with a bogus process id leaves the list available, that later
+ * reads follow a window that moves, is minimized and closes, and that a stopped server yields no
+ * list within a time limit and a list again once it runs.
  */
 #include "tidewright/applications/OpeningAdapters.hpp"
 
@@ -15,6 +16,12 @@
 #include "platform/windowserver/X11WindowServer.hpp"
 
 #include <signal.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +56,22 @@
     return frames;
 }
 
+// Expects the entries to have exactly the expected frames, in any order. Each expected frame is
+// used up by its match, so two entries with one window's frame do not pass for two windows.
+void expectFrames(const std::vector<OpeningInventoryEntry>& entries, std::vector<DesktopFrame> expected) {
+    for (const OpeningInventoryEntry& entry : entries) {
+        ASSERT_TRUE(entry.frame.has_value());
+        const auto match = std::find(expected.begin(), expected.end(), *entry.frame);
+        if (match == expected.end()) {
+            ADD_FAILURE() << "no window left with the frame at " << entry.frame->minX() << ","
+                          << entry.frame->minY();
+            continue;
+        }
+        expected.erase(match);
+    }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " expected frames have no entry";
+}
+
 TEST(LiveOpeningInventoryTest, FramesEqualTheAccessibilityFramesOnTwoMonitorsWithAClientDrawnFrame) {
     // 3840 pixels is wide enough for the two 1920-wide monitors set up next.
     X11TestWorld world(X11TestWorld::Options{.width = 3840, .height = 1080});
@@ -71,14 +94,10 @@
     platform::X11AccessibilityBackend backend(world.display());
     std::vector<DesktopFrame> expected = accessibilityFrames(backend, pid);
     ASSERT_EQ(expected.size(), 3U);
+    expectFrames(result.entries(), expected);
     // The two normal windows should report layer 0, and the utility window some other layer.
     int layerZero = 0;
     for (const OpeningInventoryEntry& entry : result.entries()) {
-        ASSERT_TRUE(entry.frame.has_value());
-        // Matched by search because the order of the two lists is not asserted; on a miss the
-        // frame's origin is printed.
-        EXPECT_NE(std::find(expected.begin(), expected.end(), *entry.frame), expected.end())
-            << entry.frame->minX() << "," << entry.frame->minY();
         EXPECT_TRUE(entry.isOnscreen);
         layerZero += entry.layer == 0 ? 1 : 0;
     }
@@ -94,10 +113,54 @@
     platform::X11WindowServer server(world.display());
     const OpeningInventoryResult result = parseOpeningInventory(server.copyWindowInfo(), {client->pid()});
     ASSERT_TRUE(result.isAvailable());
-    EXPECT_EQ(result.entries().size(), 1U);
+    ASSERT_EQ(result.entries().size(), 1U);
+    EXPECT_EQ(result.entries().front().pid, client->pid());
 }
 
-// Bounds how long copyWindowInfo may block when the X server stops replying.
+// One window server object serves all the reads, as it does in the program, so each read must show
+// the window as it is by then.
+TEST(LiveOpeningInventoryTest, LaterReadsFollowAWindowThatMovesIsMinimizedAndCloses) {
+    X11TestWorld world;
+    auto client = world.startClient();
+    auto other = world.startClient();
+    // Gives the focus somewhere to go when the client's window is minimized.
+    other->open("title=other x=900 y=500 w=300 h=200");
+    const auto window = client->open("title=changing x=100 y=120 w=640 h=480");
+    const std::set<std::int32_t> pids{client->pid()};
+    platform::X11WindowServer server(world.display());
+    platform::X11AccessibilityBackend backend(world.display());
+
+    const OpeningInventoryResult opened = parseOpeningInventory(server.copyWindowInfo(), pids);
+    ASSERT_TRUE(opened.isAvailable());
+    ASSERT_EQ(opened.entries().size(), 1U);
+    const OpeningInventoryEntry first = opened.entries().front();
+    EXPECT_TRUE(first.isOnscreen);
+
+    world.requestFrame(window, {400, 300, 700, 500});
+    world.settleMoves();
+    const OpeningInventoryResult moved = parseOpeningInventory(server.copyWindowInfo(), pids);
+    ASSERT_TRUE(moved.isAvailable());
+    ASSERT_EQ(moved.entries().size(), 1U);
+    EXPECT_EQ(moved.entries().front().token, first.token);
+    EXPECT_NE(moved.entries().front().frame, first.frame);
+    expectFrames(moved.entries(), accessibilityFrames(backend, client->pid()));
+
+    client->minimize(window);
+    const OpeningInventoryResult minimized = parseOpeningInventory(server.copyWindowInfo(), pids);
+    ASSERT_TRUE(minimized.isAvailable());
+    ASSERT_EQ(minimized.entries().size(), 1U);
+    EXPECT_EQ(minimized.entries().front().token, first.token);
+    EXPECT_FALSE(minimized.entries().front().isOnscreen);
+
+    client->destroy(window);
+    // A process without windows is an answer, unlike a missing list.
+    const OpeningInventoryResult closed = parseOpeningInventory(server.copyWindowInfo(), pids);
+    ASSERT_TRUE(closed.isAvailable());
+    EXPECT_TRUE(closed.entries().empty());
+}
+
+// Bounds how long copyWindowInfo may block when the X server stops replying, and checks that it
+// answers again once the server runs.
 TEST(LiveOpeningInventoryTest, AServerThatStopsAnsweringGivesNoListWithinTheLimit) {
     X11TestWorld world;
     auto client = world.startClient();
@@ -114,6 +177,10 @@
     EXPECT_FALSE(answered);
     // The read must return empty in under four seconds rather than hang.
     EXPECT_LT(took, std::chrono::seconds(4));
+    // The same object connects again after its failed read.
+    const OpeningInventoryResult resumed = parseOpeningInventory(server.copyWindowInfo(), {client->pid()});
+    ASSERT_TRUE(resumed.isAvailable());
+    EXPECT_EQ(resumed.entries().size(), 1U);
 }
 
 } // namespace
